A handler that sets `Connection: close` on its response has no say over the connection. When the client allows keep-alive and the server is not draining, the connection stays open, and an HTTP/1.0 client is even sent `Connection: keep-alive` by the server itself. Handlers need a way to end a connection with their answer, for instance to shed load or to move a client elsewhere. A response `Connection` header that lists `close`, in any letter case and possibly among other options, should make that answer the last one, deferred or not, and the server should not add a second `Connection: close` line.

`Finish` decides whether the connection outlives an answer, and today it looks at two things: `AnswerKeepAlive`, which reflects what the request allows, and `Draining`. If both permit it, `keepAlive` is true, `Closing` is left alone and `Serialize` is told to frame a persistent answer. Nothing in that decision looks at the response headers in `Ctx`, so a handler that sets `Connection: close` has no influence on it. `Serialize` presumably writes the handler's headers out as they are, so the client is told one thing while the server does another.

Take an HTTP/1.1 request that allows keep-alive and a handler that sets `Connection: close`. Under the present lines `AnswerKeepAlive` is true and `Draining` is false, so `keepAlive` is true and `Closing` stays false. The server then goes on treating the connection as open, although the answer names `close`. A well-behaved client hangs up after reading the answer, but a client that ignores the header, or has already sent its next request, can still be served.

An HTTP/1.0 client that asked for keep-alive fares worse. `keepAlive` is again true, so the end of `Serialize` takes the `http10` branch and appends `Connection: keep-alive`. Together with the handler's own line the answer then contradicts itself. With the new lines `closeGiven` is true and `keepAlive` becomes false, so `Closing` is set and the `http10` branch is not reached. The only statement about persistence left is the handler's own.

The decision belongs in `Finish`, because that is where `keepAlive` and `Closing` are already settled together. I could have the header loop in `Serialize` notice the option while writing and set `Closing` from there, which would save a pass over the headers. However, the framing decision would then be split between two functions, and `Serialize` would overrule an argument it has just been given. A short extra walk over what is normally a handful of headers is a fair price, so I add `HandlerCloses`, which asks `Ctx` for its response headers and reports whether one of them is a `Connection` header listing `close`.

The value of `Connection` is a comma-separated list, so comparing the whole value with `close` would miss legitimate forms. `ListsToken` splits the value at commas, strips spaces and tabs around each item, skips empty items and compares what is left through `EqualsIgnoreCase`. For `Upgrade, Close` the items are `Upgrade` and `Close`, and the second one matches. For `closed` the single item is compared as a whole and does not match, which a substring search would get wrong. If a handler sets several `Connection` headers, each one that `ForEachResponseHeader` yields is examined, and one match is enough.

There is also the question of who writes the header. When the connection ends for another reason, such as draining or a request that does not allow keep-alive, `Serialize` appends `Connection: close` itself, and it does so even if the handler has set the same header. Once handlers are invited to use the header, that duplicate becomes a common case, so `Serialize` takes `closeGiven` as well and leaves its own line out when it is true. I prefer this to dropping the handler's header and always writing the server's, because the handler's value may carry other options that have to reach the client. If the handler gives no `close`, the server's line is appended as before.

A deferred answer needs no separate treatment as long as it ends in `Finish` too, which I believe it does when the connection is resumed. The headers are read at that point, so a `close` set while the request was deferred should count just as much as one set before. `HandlerCloses` has to run before `Ctx.Reset()`, and it does, since it is the first thing `Finish` does. When `AnswerFailed` is true its result does not matter, because that branch sets `Closing` regardless and serializes nothing.

Setting `Closing` is the same signal that draining and non-persistent requests already use here, so I expect the code that reads it to need nothing new. Requests already pipelined behind the closing answer should then go unanswered, which is what `close` means in HTTP, but I still want to confirm that with a test. A handler that sets `Connection: keep-alive` does not gain the power to hold a connection open, because the new condition can only turn `keepAlive` off.

One thing outside these lines has to be checked: that the context does not filter `Connection` out when a handler sets it, since `HandlerCloses` can only see what `ForEachResponseHeader` passes on.

A test should feed two pipelined HTTP/1.1 requests to a handler that sets `Connection: close`, then expect one answer, one `Connection` line and `Closing()` true. The same handler behind an HTTP/1.0 keep-alive request should produce no `keep-alive` line. `Upgrade, Close` should close the connection, while `closed` should leave it open. A request that itself asks for `close` should yield a single `Connection: close` line. A deferred handler that sets the header before completing should also end the connection.

@@ -187,6 +187,21 @@
   }
 }
 
+// Whether the comma-separated header value `value` lists `token`, in any
+// letter case.
+bool ListsToken(std::string_view value, std::string_view token) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;  // an empty item
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (EqualsIgnoreCase(item, token)) return true;
+  }
+  return false;
+}
+
 // How much of a chunked body's input, which starts at a chunk-size line
 // ("[CRLF]size[;extensions]CRLF", after the last chunk's line its trailer
 // section too), the parser may see next: the whole line (and trailer), so
@@ -236,7 +251,8 @@
   void Answer();
   void Finish();
   void AnswerError(int status);
-  void Serialize(bool head, bool http10, bool keepAlive);
+  bool HandlerCloses();
+  void Serialize(bool head, bool http10, bool keepAlive, bool closeGiven);
   void ShrinkInput();
 
   void resumable() override;
@@ -419,12 +435,15 @@
 }
 
 void Protocol::Impl::Finish() {
-  const bool keepAlive = AnswerKeepAlive && !Draining;
+  // The connection goes on only if the client, the server and the handlers
+  // all leave it open.
+  const bool closeGiven = HandlerCloses();
+  const bool keepAlive = AnswerKeepAlive && !Draining && !closeGiven;
   if (AnswerFailed) {
     Closing = true;
   } else {
     if (!keepAlive) Closing = true;
-    Serialize(Ctx.Method() == "HEAD", AnswerHttp10, keepAlive);
+    Serialize(Ctx.Method() == "HEAD", AnswerHttp10, keepAlive, closeGiven);
   }
   Ctx.Reset();
   ReleaseIfLarge(Store.Body);
@@ -433,11 +452,22 @@
   ClearAndTrim(Fields);
 }
 
+// Whether the handlers asked for the connection to end with this answer: a
+// Connection header of the response lists "close".
+bool Protocol::Impl::HandlerCloses() {
+  bool closes = false;
+  Ctx.ForEachResponseHeader([&](std::string_view name, std::string_view value) {
+    if (EqualsIgnoreCase(name, "Connection") && ListsToken(value, "close")) closes = true;
+  });
+  return closes;
+}
+
 void Protocol::Impl::ShrinkInput() {
   if (!Parser && In.size() == 0 && In.capacity() > kKeepCapacity) In.shrink_to_fit();
 }
 
-void Protocol::Impl::Serialize(bool head, bool http10, bool keepAlive) {
+// `closeGiven`: the response's own headers already say "Connection: close".
+void Protocol::Impl::Serialize(bool head, bool http10, bool keepAlive, bool closeGiven) {
   const int status = Ctx.StatusCode();
   AppendStatusLine(Out, status);
   AppendDate(Out);
@@ -451,7 +481,7 @@
     Out.append("\r\n");
   }
   if (!keepAlive) {
-    Out.append("Connection: close\r\n");
+    if (!closeGiven) Out.append("Connection: close\r\n");
   } else if (http10) {
     Out.append("Connection: keep-alive\r\n");
   }
